When a page leaves several things for after its next frame, such as its rows and a part below the top, each of them makes the page reload when its turn comes. A page that waits for one part and its rows therefore reloads twice in quick succession, and the work of one of those reloads is thrown away. Things that wait at the same time should be done together, in the order they were asked for, and be followed by a single reload. The rows and parts should still not hold up the frame, because opening a page by a click must feel immediate.

Two methods of SubPage put work off until a frame has been painted. fillAfterFirstFrame holds back the rows of a long list, and buildAfterFirstFrame holds back a part when the window is already visible. Both hand a lambda to PageParts::afterNextFrame, and both lambdas end with their own call to reloadWhenShown. Neither knows whether the other is also waiting, and buildAfterFirstFrame does not know whether a second call of its own kind is.

The cost shows when one page uses both, or asks for several parts. Pages such as StaffDirectoryPage use the rows call, while BackupsPage and FeeDurationsPage build their table through the part call, so both are in regular use. A reload rebuilds what the page shows from the store, so on a visible page each extra one is real work on the UI thread, right after the frame that was meant to feel quick.

Take a page opened by a click that asks for one part and then waits for 5000 rows. Under the present lines the part's lambda runs first: it builds the part, applies the fill height and reloads. At that moment _rowsQueued is still true, so that reload most likely brings no rows. Then the rows' lambda clears _rowsQueued, sets _firstRowsShown, restores the empty text and reloads again. That makes two reloads after the frame, and the first is wasted. Under the new lines the part is built, the fill height is applied, the flags and the empty text change, and one reload follows that sees all of it.

Two parts on a page with 40 records show the same problem without any waiting rows. Today the first part is built and the page reloads, then the second part is built and the page reloads again, so the 40 records are probably put in place twice. With the steps gathered, both parts exist before the only reload, and the records are handled once.

The steps need a place to gather, and it has to belong to the page. I use a small QObject that is a child of the page, private to this source file, so the class declaration and everything that derives from SubPage stay as they are. The page's children are searched for it with dynamic_cast, which needs no meta-object of its own. It goes away with the page if the page is deleted first, and the page remains the context given to afterNextFrame, as it is now.

The simplest scheme would be to let the first ask schedule one callback and let later asks join it. I decide against that, because afterNextFrame promises two turns of the event loop, and an ask that joins one turn late would then get only one. Its rows could be filled before the frame they are supposed to follow. Instead, every ask still schedules its own callback, framesPassed counts the callbacks that have come, and the steps run only when that count reaches the number of steps. So each step waits at least as long as it does today.

The price is that an earlier step can wait a little longer, until the frame of the last ask has passed. Asks made in the same turn should come due right after one another, so this is hardly noticeable there. In return the rows and the parts appear together, and the page does not go through a half-finished state in between.

Another way would be to make reloadWhenShown itself hold back while steps are waiting. That would reach further than this problem. SchedulePage and MarksheetsPage call it when a worker has finished, and they expect a shown page to reload at once. I leave that method alone and merge only the reloads that the deferred steps cause themselves.

A part may ask for another part while it is being built. To keep that safe, the callback moves the steps out and deletes the gathering object before it runs any of them. A nested ask then finds nothing waiting, starts a new wait with its own frame, and gets its own reload later. The steps already taken are not changed while they are being iterated over, and the current reload is not delayed by the nested ask.

The order inside the group matters for the rows. Their step must clear _rowsQueued and set _firstRowsShown before the reload, or the reload would be told to wait again. Since the reload now comes after all the steps, this holds whether the rows or the part were asked for first. The fill height stays with each part's step, so a page that waits only for rows gets no additional setFillHeight call. A part in a window that is not visible is still built at once, with no reload from here.

A test should open a page in a visible window, ask for a part and for enough rows to wait, and count the calls to reload once the event loop has turned: one after the frame, with the part built and the rows filled. A second case should ask for two parts and check their order and the single reload. A third should ask for a part from inside a part and expect a second reload after that one is built. A page that waits for just one thing should reload once, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page's header and body and decides when slow work runs. Reloads asked for while the
  * page is hidden are held in a flag until showEvent. Long lists and parts below the top can wait
- * for the page's next frame, after which the page reloads itself.
+ * for the page's next frame. What waits at the same time is done together, in the order asked, and
+ * the page then reloads itself once.
  */
 #include "widgets/frame/SubPage.h"
 
@@ -10,10 +11,57 @@
 #include "widgets/page/PageParts.h"
 #include "widgets/table/AppErpTable.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The steps a page has waiting for its next frame. A child of the page, so that it goes with it; it
+// exists only while steps wait.
+class WaitingSteps final : public QObject {
+public:
+    explicit WaitingSteps(QWidget* page)
+        : QObject(page) {}
+
+    // The steps `page` has waiting, or nullptr when there are none.
+    static WaitingSteps* of(const QWidget* page) {
+        for (QObject* child : page->children())
+            if (auto* waiting = dynamic_cast<WaitingSteps*>(child))
+                return waiting;
+        return nullptr;
+    }
+
+    std::vector<std::function<void()>> steps;
+    std::size_t framesPassed = 0; // one is awaited for each step
+};
+
+// Runs `step` after the next frame of `page`. Steps that wait at the same time run together, in the
+// order asked, once the frame of the last one has passed; `done` then runs once for all of them
+// (the one given with the last step).
+void doAfterFrame(QWidget* page, std::function<void()> step, std::function<void()> done) {
+    WaitingSteps* waiting = WaitingSteps::of(page);
+    if (!waiting)
+        waiting = new WaitingSteps(page);
+    waiting->steps.push_back(std::move(step));
+    PageParts::afterNextFrame(page, [waiting, done = std::move(done)] {
+        if (++waiting->framesPassed < waiting->steps.size())
+            return;
+        // Taken out before they run: a step that asks for another one starts a new wait.
+        const std::vector<std::function<void()>> steps = std::move(waiting->steps);
+        delete waiting;
+        for (const auto& each : steps)
+            each();
+        done();
+    });
+}
+
+} // namespace
 
 SubPage::SubPage(const QString& prefix, const QString& key, const QString& title, const QString& subtitle,
                  int gap, QWidget* parent)
@@ -66,15 +114,17 @@
     const QString emptyText = table ? table->emptyText() : QString();
     if (table)
         table->setEmptyText(QString());
-    PageParts::afterNextFrame(this, [this, waiting, emptyText] {
-        // Both flags change before the reload below, so the call it makes back into this method
-        // answers false and the rows are filled.
-        _rowsQueued = false;
-        _firstRowsShown = true;
-        if (waiting)
-            waiting->setEmptyText(emptyText);
-        reloadWhenShown();
-    });
+    doAfterFrame(
+        this,
+        [this, waiting, emptyText] {
+            // Both flags change before the reload that follows the steps, so the call it makes back
+            // into this method answers false and the rows are filled.
+            _rowsQueued = false;
+            _firstRowsShown = true;
+            if (waiting)
+                waiting->setEmptyText(emptyText);
+        },
+        [this] { reloadWhenShown(); });
     return true;
 }
 
@@ -83,11 +133,13 @@
         part();
         return;
     }
-    PageParts::afterNextFrame(this, [this, part = std::move(part)] {
-        part();
-        setFillHeight(_fillAsked);
-        reloadWhenShown();
-    });
+    doAfterFrame(
+        this,
+        [this, part = std::move(part)] {
+            part();
+            setFillHeight(_fillAsked);
+        },
+        [this] { reloadWhenShown(); });
 }
 
 void SubPage::showEvent(QShowEvent* event) {
